The mesh emission tests cannot tell whether particles follow the mesh's normals. The meshes they build have normals along +z, which is also the direction a particle keeps when the shape leaves it alone, so a module that ignored normals would still pass. Please make the tests show that particles from vertices, edges and triangles fly along the mesh's own normals, blended between corners, also under a turned emitter. Cover sampled colours, random directions, and what the module caches when a mesh is replaced, lacks normals and colours, or is cleared.

The weakness is in `NewMesh`. It fills a vector with one `Vector3f(0, 0, 1)` per vertex and passes it to `SetNormals`, whatever mesh the caller asks for. A particle that the shape module never touches also flies along +z: the mesh without triangles is expected to leave its particles at the origin with velocity (0, 0, 1). "The normal was used" and "the normal was ignored" therefore give the same velocity on these meshes.

A concrete case shows it. Take a particle on triangle 1 of `NewFourTriangles`. Today its normal is (0, 0, 1) and its velocity should be (0, 0, 1), but the area test only checks the point's position and counts the triangle in `observed`, and does not read the velocity at all. If I give triangle 1 the normal (0, 1, 0), the right velocity is (0, 1, 0), and a module that kept the initial direction would produce a cosine of 0 to that normal. The difference becomes measurable only once the normals differ from +z.

The first step is therefore to let `NewMesh` take normals from its caller and to skip `SetNormals` when there are none, as it already does for colours. Leaving them out is useful in itself, because the shape module documents a default of (0, 0, 1) for missing normals and white for missing colours. As long as the helper always supplies normals, no test can reach the first of those defaults.

`NewFourTriangles` gets one normal per triangle as an argument whose default is +z for all four. A caller that passes nothing still gets a mesh with explicit +z normals, so its expectations do not move. The area test passes four different directions. Because the three corners of each triangle share one normal, blending cannot change it, and the expected direction depends on the triangle index alone.

Blended normals need a mesh whose corners differ. The vertex test already uses a convenient one: the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). A point of that triangle is the sum of the corners times their weights, so its coordinates are the weights. The tests can read them from the position without solving for barycentric coordinates, and without knowing which random numbers the sampler drew.

For that mesh I choose the normals y, z and x for the first, second and third corner instead of repeating the positions. The blended normal at p is then (p.z, p.x, p.y). If normals and positions were equal, a module that used the offset as the direction, as a sphere does, would pass unnoticed. With the shifted normals, the edge point (0.5, 0, 0.5) should fly along (0.5, 0.5, 0), whose cosine to the position is only 0.5. At the centre of the triangle the two directions coincide, but the other points separate them.

That edge point also covers the speed. The blended normal (0.5, 0.5, 0) has a length of about 0.707, while `PlaceParticle` is documented to keep the length of the velocity when it turns it. The start speed is 1, so the velocity has to be about (0.707, 0.707, 0). The new `FliesAlong` helper checks the speed and the cosine together, and a particle that stands still fails, because a NaN cosine does not satisfy the comparison. It returns an assertion result so that the loops can stop at the first bad particle and still print both numbers.

I test the colour blend through `SampleMesh` directly. Its declaration promises an interpolated normal and colour, and calling it keeps start colours out of the picture. The corners are pure red, green and blue, so the expected channels are 255 times the weights: about (127.5, 0, 127.5) for the edge point above. Blending in bytes may round or truncate once per corner, so I allow a difference of 4 per channel. That is far smaller than the error from picking a single corner's colour in the middle of an edge.

The triangle and edge test also counts points whose distance from the origin is below 0.9. The corners lie at distance 1, so these points are clearly between corners. Without that count, a sampler that always returned a corner would satisfy every check on a single point. I only require that such points exist and do not pin their share, since the purpose here is the direction and not the density.

The vertex test keeps its exact colour comparisons and gains the direction check. It also counts how often each corner occurs, because all its present checks would pass if 60 particles sat on one vertex. If the vertices are drawn evenly, the chance that one of the three is missing after 60 draws is below one in a billion. The mesh without triangles gets a normal along x, so the expected velocity of (0, 0, 1) now really means that the particle was left alone.

Normals also have to turn with the emitter. I reuse the matrix and scale of the placement test for a mesh with vertex placement and undo them in the same way. For example, the corner (1, 0, 0) becomes (2, 0, 0) after scaling, (0, 2, 0) after the turn and (10, 2, 0) in the world, while its normal (0, 1, 0) becomes (-1, 0, 0). Vertex placement is deliberate: normals along an axis keep their direction under a scale per axis, so the test makes no claim about whether the scale bends slanted normals.

Random directions are the opposite case, since there the normal must not matter. With all four normals along x, a module that ignored `m_RandomDirection` would send no particle towards negative x. Random unit directions send half of them there. Among 4000 particles the standard deviation of that share is about 0.008, so a tolerance of 0.04 is five of them. The points must still lie in the plane of the mesh.

The cache deserves its own test because sampling reads from it. Replacing the mesh of 12 vertices with the single triangle has to leave 3 vertices, 1 triangle and an area of about 0.866, not a sum of both meshes. The mesh without normals and colours pins the two defaults. Setting null has to bring both counts to 0, and particles spawned afterwards keep the initial placement, as they do for a mesh without triangles.

I considered building separate meshes inside each test, but the expected normals and weights would then be repeated in several places and could drift apart. Sharing one triangle and one function for its blended normal keeps the geometry in a single spot. The remaining assumption is that `EmitShape` hands the sampled normal to `PlaceParticle` for each placement mode. The declarations strongly suggest it, and it is exactly what these tests are meant to hold in place.

@@ -4,8 +4,9 @@
  * its buffer, and the tests read positions and velocities back. Limits of the geometry are
  * asserted per particle, while densities are compared as shares of a large sample. Mesh tests
  * build their meshes in code and hand them to the shape module before spawning, because the module
- * samples from the vertices, triangles and total area it keeps. The last test checks the computed
- * bounds against points that have travelled along their directions.
+ * samples from the vertices, triangles and total area it keeps. Tests of the flight direction use
+ * normals other than +z, since +z is also the direction of a particle the shape leaves alone. The
+ * last test checks the computed bounds against points that have travelled along their directions.
  */
 #include "Runtime/Particles/Tests/ParticleSystemTest.h"
 
@@ -63,18 +64,19 @@
 }
 
 // Builds a mesh at run time: the object gets its instance ID, defaults and awake call first, then
-// its data. Without indices the result is a mesh with no triangles, which one test uses.
+// its data. Without indices the result is a mesh with no triangles, which one test uses. Normals
+// and colours, where given, need one entry per position.
 Mesh* NewMesh(const std::vector<Vector3f>& positions, const std::vector<int32_t>& indices,
-              const std::vector<ColorRGBA>& colors = {})
+              const std::vector<Vector3f>& normals = {}, const std::vector<ColorRGBA>& colors = {})
 {
     Mesh* mesh = KELTO_NEW(Mesh, kMemBaseObject)(kMemBaseObject, kRegisterNow);
     Object::AssignRuntimeInstanceID(mesh);
     mesh->ResetToDefaults();
     mesh->AwakeAfterLoad(kAwakePlain);
     mesh->SetVertices(positions.data(), uint32_t(positions.size()));
-    // One normal per vertex, all along +z.
-    std::vector<Vector3f> normals(positions.size(), Vector3f(0, 0, 1));
-    mesh->SetNormals(normals.data(), uint32_t(normals.size()));
+    // Without normals the mesh has no normal data, and the shape module has to supply its default.
+    if (!normals.empty())
+        mesh->SetNormals(normals.data(), uint32_t(normals.size()));
     // Without colours the call is left out, so the mesh has no colour data instead of an empty
     // set.
     if (!colors.empty())
@@ -83,10 +85,12 @@
     return mesh;
 }
 
-// Four separate triangles along x with areas 1, 2, 3 and 4 (base 2, heights 1 to 4).
-Mesh* NewFourTriangles()
+// Four separate triangles along x with areas 1, 2, 3 and 4 (base 2, heights 1 to 4). The argument
+// holds one normal per triangle, which its three corners share, so blending cannot change it.
+Mesh* NewFourTriangles(const std::vector<Vector3f>& triangleNormals = std::vector<Vector3f>(4, Vector3f(0, 0, 1)))
 {
     std::vector<Vector3f> positions;
+    std::vector<Vector3f> normals;
     std::vector<int32_t> indices;
     for (int t = 0; t < 4; ++t)
     {
@@ -98,8 +102,51 @@
         positions.push_back(Vector3f(x, float(t + 1), 0));
         // No vertex is shared: triangle 2 uses indices 6, 7 and 8.
         indices.insert(indices.end(), {3 * t, 3 * t + 1, 3 * t + 2});
-    }
-    return NewMesh(positions, indices);
+        normals.insert(normals.end(), 3, triangleNormals[size_t(t)]);
+    }
+    return NewMesh(positions, indices, normals);
+}
+
+// One triangle with its corners at the unit points of the x, y and z axes. A point on it is the
+// sum of the corners times their weights, so its coordinates are the weights themselves. The
+// colours are pure red, green and blue, so they show the weights too.
+Mesh* NewAxesTriangle()
+{
+    const std::vector<Vector3f> positions = {kVector3fXAxis, kVector3fYAxis, kVector3fZAxis};
+    // Shifted by one axis against the positions, so that a direction taken from the position by
+    // mistake shows.
+    const std::vector<Vector3f> normals = {kVector3fYAxis, kVector3fZAxis, kVector3fXAxis};
+    const std::vector<ColorRGBA> colors = {ColorRGBA(1, 0, 0, 1), ColorRGBA(0, 1, 0, 1), ColorRGBA(0, 0, 1, 1)};
+    return NewMesh(positions, {0, 1, 2}, normals, colors);
+}
+
+// The blended normal of NewAxesTriangle at its point p: p.x times y plus p.y times z plus p.z
+// times x. Its length is below 1 away from the corners.
+Vector3f AxesTriangleNormal(const Vector3f& p)
+{
+    return Vector3f(p.z, p.x, p.y);
+}
+
+// Whether a velocity has the start speed of 1 and points along normal, whose length does not
+// matter. The cosine of 0.9999 allows about 0.8 degrees; a particle at rest gives NaN and fails.
+::testing::AssertionResult FliesAlong(const Vector3f& velocity, const Vector3f& normal)
+{
+    const float speed = Magnitude(velocity);
+    const float cosine = Dot(velocity, normal) / (speed * Magnitude(normal));
+    if (std::fabs(speed - 1.0f) <= 1e-4f && cosine > 0.9999f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "speed " << speed << ", cosine to the normal " << cosine;
+}
+
+// Whether a colour sampled from NewAxesTriangle shows the given weights. Blending in bytes may lose
+// a little per corner, hence the tolerance of 4 out of 255.
+::testing::AssertionResult ShowsWeights(const Color32& color, const Vector3f& weights)
+{
+    const Vector3f difference = Vector3f(color.r, color.g, color.b) - weights * 255.0f;
+    if (std::fabs(difference.x) <= 4.0f && std::fabs(difference.y) <= 4.0f && std::fabs(difference.z) <= 4.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is off by " << difference.x << " " << difference.y << " "
+                                         << difference.z;
 }
 } // namespace
 
@@ -307,6 +354,26 @@
     SpawnTestParticles(still, 5, 0.0f);
     // Normalising the zero vector has to give zero, not NaN.
     EXPECT_EQ(still.GetParticles().velocity[3], kVector3fZero);
+
+    // Mesh normals turn with the emitter. Vertex placement keeps them along an axis, where a scale
+    // per axis cannot change their direction.
+    ParticleSystem& turned = MakeShapeSystem(ShapeType::Mesh);
+    turned.GetState().localToWorld = state.localToWorld;
+    turned.GetState().emitterScale = state.emitterScale;
+    turned.GetShapeModule().SetMesh(NewAxesTriangle());
+    turned.GetShapeModule().m_PlacementMode = MeshPlacement::Vertex;
+    SpawnTestParticles(turned, 60, 0.0f);
+    Matrix4x4f toLocal;
+    ASSERT_TRUE(InvertMatrix4x4Affine(state.localToWorld, toLocal));
+    for (size_t i = 0; i < 60; ++i)
+    {
+        const Vector3f local = toLocal.MultiplyPoint3(turned.GetParticles().position[i]);
+        const Vector3f corner(local.x / 2, local.y, local.z);
+        ASSERT_NEAR(Magnitude(corner), 1.0f, 1e-4f);
+        // A direction has no position, so only the rotation is undone.
+        const Vector3f direction = toLocal.MultiplyVector3(turned.GetParticles().velocity[i]);
+        ASSERT_TRUE(FliesAlong(direction, AxesTriangleNormal(corner))) << "particle " << i;
+    }
 }
 
 // Draws 20,000 points and compares the number per triangle with its share of the area; a separate
@@ -315,7 +382,11 @@
 {
     ParticleSystem& system = MakeShapeSystem(ShapeType::Mesh);
     ShapeModule& shape = system.GetShapeModule();
-    shape.SetMesh(NewFourTriangles());
+    // Another normal for each triangle, none of them +z, so the direction has to come from the
+    // triangle the point lies on.
+    const std::vector<Vector3f> normals = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, -1),
+                                           Vector3f(-1, 0, 0)};
+    shape.SetMesh(NewFourTriangles(normals));
     // SetMesh has already derived the count and the total area, 1 + 2 + 3 + 4 = 10.
     ASSERT_EQ(shape.m_TriangleCount, 4);
     EXPECT_FLOAT_EQ(shape.m_TotalArea, 10.0f);
@@ -336,6 +407,7 @@
         ASSERT_GE(x, -1e-4f);
         ASSERT_GE(p.y, -1e-4f);
         ASSERT_LE(x / 2 + p.y / float(t + 1), 1.0f + 1e-4f);
+        ASSERT_TRUE(FliesAlong(system.GetParticles().velocity[i], normals[size_t(t)])) << "triangle " << t;
         observed[t] += 1;
     }
     double chiSquare = 0;
@@ -364,6 +436,9 @@
         // not at x = 0 either.
         const bool onSecond = std::fabs(x / 2 + p.y / float(t + 1) - 1.0f) < 1e-4f; // (x + 2, 0)-(x, h)
         ASSERT_TRUE(onFirst || onSecond) << p.x << " " << p.y;
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, 4);
+        ASSERT_TRUE(FliesAlong(system.GetParticles().velocity[i], normals[size_t(t)])) << "triangle " << t;
     }
 }
 
@@ -371,9 +446,9 @@
 {
     ParticleSystem& system = MakeShapeSystem(ShapeType::Mesh);
     ShapeModule& shape = system.GetShapeModule();
-    // A pure colour per vertex lets the test match a particle's colour with the vertex it sits on.
-    const std::vector<ColorRGBA> colors = {ColorRGBA(1, 0, 0, 1), ColorRGBA(0, 1, 0, 1), ColorRGBA(0, 0, 1, 1)};
-    shape.SetMesh(NewMesh({Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)}, {0, 1, 2}, colors));
+    // Its pure colour per vertex lets the test match a particle's colour with the vertex it sits on.
+    shape.SetMesh(NewAxesTriangle());
+    size_t seen[3] = {0, 0, 0};
     shape.m_PlacementMode = MeshPlacement::Vertex;
     SpawnTestParticles(system, 60, 0.0f);
     const ParticleBuffer& b = system.GetParticles();
@@ -387,13 +462,19 @@
         EXPECT_EQ(c.r, v == 0 ? 255 : 0);
         EXPECT_EQ(c.g, v == 1 ? 255 : 0);
         EXPECT_EQ(c.b, v == 2 ? 255 : 0);
-    }
+        ASSERT_TRUE(FliesAlong(b.velocity[i], AxesTriangleNormal(b.position[i]))) << "vertex " << v;
+        seen[v] += 1;
+    }
+    // The checks above would also hold if all particles sat on one vertex.
+    for (int v = 0; v < 3; ++v)
+        EXPECT_GT(seen[v], 0u) << "vertex " << v;
 
     // No triangles: the initial placement stays.
     ParticleSystem& empty = MakeShapeSystem(ShapeType::Mesh);
     // A vertex alone is not enough: without a triangle to choose, sampling must not touch the
-    // particle, which keeps the origin and +z.
-    empty.GetShapeModule().SetMesh(NewMesh({Vector3f(1, 0, 0)}, {}));
+    // particle, which keeps the origin and +z. The vertex's normal points along x, so using it
+    // would show.
+    empty.GetShapeModule().SetMesh(NewMesh({Vector3f(1, 0, 0)}, {}, {Vector3f(1, 0, 0)}));
     EXPECT_EQ(empty.GetShapeModule().m_TriangleCount, 0);
     SpawnTestParticles(empty, 3, 0.0f);
     EXPECT_EQ(empty.GetParticles().position[2], kVector3fZero);
@@ -414,6 +495,124 @@
         zeroes += std::fabs(p.x + p.y + p.z - 1.0f) < 1e-4f ? 1 : 0;
     }
     EXPECT_EQ(zeroes, 200);
+}
+
+// Triangle and edge placement blend the corners' normals by the weights that give the position.
+TEST_F(ParticleSystemTest, MeshTriangleAndEdgePointsFlyAlongTheBlendedNormal)
+{
+    for (MeshPlacement placement : {MeshPlacement::Triangle, MeshPlacement::Edge})
+    {
+        SCOPED_TRACE(int(placement));
+        ParticleSystem& system = MakeShapeSystem(ShapeType::Mesh);
+        system.GetShapeModule().SetMesh(NewAxesTriangle());
+        system.GetShapeModule().m_PlacementMode = placement;
+        SpawnTestParticles(system, 1000, 0.0f);
+        const ParticleBuffer& b = system.GetParticles();
+        size_t betweenCorners = 0;
+        for (size_t i = 0; i < 1000; ++i)
+        {
+            const Vector3f& p = b.position[i];
+            ASSERT_NEAR(p.x + p.y + p.z, 1.0f, 1e-4f);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_GE(p[k], -1e-4f);
+            if (placement == MeshPlacement::Edge)
+            {
+                // The edges run from the third corner, so the first or the second has no weight.
+                ASSERT_TRUE(std::fabs(p.x) < 1e-4f || std::fabs(p.y) < 1e-4f) << p.x << " " << p.y;
+            }
+            // Between the corners the blended normal is shorter than 1; the speed must stay 1.
+            ASSERT_TRUE(FliesAlong(b.velocity[i], AxesTriangleNormal(p))) << "particle " << i;
+            // The corners are 1 away from the origin, the middle of an edge about 0.71.
+            betweenCorners += Magnitude(p) < 0.9f ? 1 : 0;
+        }
+        // Points on the corners alone would say nothing about blending.
+        EXPECT_GT(betweenCorners, 0u);
+    }
+}
+
+// Calls the sampler directly, so that start colours and speeds have no part in the result.
+TEST_F(ParticleSystemTest, SampledMeshPointsBlendNormalAndColourByTheSameWeights)
+{
+    ShapeModule& shape = MakeShapeSystem(ShapeType::Mesh).GetShapeModule();
+    shape.SetMesh(NewAxesTriangle());
+    ParticleRandom random(7);
+    for (bool edge : {false, true})
+    {
+        SCOPED_TRACE(edge ? "edge" : "triangle");
+        for (int i = 0; i < 500; ++i)
+        {
+            Vector3f p, n;
+            Color32 c;
+            SampleMesh(p, n, c, shape.m_Vertices.data(), shape.m_Triangles.data(), shape.m_TriangleCount, random,
+                       shape.m_TotalArea, edge);
+            ASSERT_NEAR(p.x + p.y + p.z, 1.0f, 1e-4f);
+            // Only the direction of the normal counts here, so its length is taken out.
+            ASSERT_TRUE(FliesAlong(NormalizeSafe(n), AxesTriangleNormal(p))) << "sample " << i;
+            ASSERT_TRUE(ShowsWeights(c, p)) << "sample " << i;
+        }
+    }
+}
+
+// With random directions the normals must not matter, while the points stay on the mesh.
+TEST_F(ParticleSystemTest, RandomDirectionsReplaceTheMeshNormals)
+{
+    ParticleSystem& system = MakeShapeSystem(ShapeType::Mesh, true);
+    system.GetShapeModule().SetMesh(NewFourTriangles(std::vector<Vector3f>(4, Vector3f(1, 0, 0))));
+    SpawnTestParticles(system, kCount, 0.0f);
+    const ParticleBuffer& b = system.GetParticles();
+    size_t against = 0;
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        ASSERT_NEAR(b.position[i].z, 0.0f, 1e-5f);
+        ASSERT_NEAR(Magnitude(b.velocity[i]), 1.0f, 1e-4f);
+        against += b.velocity[i].x < 0.0f ? 1 : 0;
+    }
+    // Half of all directions point away from the normal; following it would give none.
+    EXPECT_NEAR(double(against) / kCount, 0.5, 0.04);
+}
+
+// Looks at the data the module keeps for sampling: a new mesh replaces it, missing channels get
+// defaults and null clears it.
+TEST_F(ParticleSystemTest, SetMeshReplacesTheCacheAndFillsInMissingChannels)
+{
+    ParticleSystem& system = MakeShapeSystem(ShapeType::Mesh);
+    ShapeModule& shape = system.GetShapeModule();
+    shape.SetMesh(NewFourTriangles());
+    ASSERT_EQ(shape.m_VertexCount, 12);
+
+    // The smaller mesh must not be added to the one before.
+    shape.SetMesh(NewAxesTriangle());
+    ASSERT_EQ(shape.m_VertexCount, 3);
+    ASSERT_EQ(shape.m_TriangleCount, 1);
+    // Half the square root of 3: an equilateral triangle with edges of length sqrt(2).
+    EXPECT_NEAR(shape.m_TotalArea, 0.8660254f, 1e-5f);
+    EXPECT_NEAR(shape.m_Triangles[0].area, 0.8660254f, 1e-5f);
+    const std::vector<Vector3f> corners = {kVector3fXAxis, kVector3fYAxis, kVector3fZAxis};
+    for (size_t v = 0; v < 3; ++v)
+    {
+        EXPECT_EQ(shape.m_Vertices[v].position, corners[v]);
+        EXPECT_EQ(shape.m_Vertices[v].normal, AxesTriangleNormal(corners[v]));
+        EXPECT_TRUE(ShowsWeights(shape.m_Vertices[v].color, corners[v])) << "vertex " << v;
+    }
+
+    // Neither normals nor colours: +z and white.
+    shape.SetMesh(NewMesh(corners, {0, 1, 2}));
+    ASSERT_EQ(shape.m_VertexCount, 3);
+    for (size_t v = 0; v < 3; ++v)
+    {
+        EXPECT_EQ(shape.m_Vertices[v].normal, Vector3f(0, 0, 1));
+        EXPECT_EQ(shape.m_Vertices[v].color.r, 255);
+        EXPECT_EQ(shape.m_Vertices[v].color.g, 255);
+        EXPECT_EQ(shape.m_Vertices[v].color.b, 255);
+    }
+
+    // Without a mesh the particles keep the initial placement.
+    shape.SetMesh(nullptr);
+    EXPECT_EQ(shape.m_VertexCount, 0);
+    ASSERT_EQ(shape.m_TriangleCount, 0);
+    SpawnTestParticles(system, 3, 0.0f);
+    EXPECT_EQ(system.GetParticles().position[2], kVector3fZero);
+    EXPECT_EQ(system.GetParticles().velocity[2], Vector3f(0, 0, 1));
 }
 
 // Tries the types 0 to 9 with and without random directions. Testing the two ends of the path is
